When a provider's state images cannot be loaded, `AddProviderPane` gives up too late: the status bar already holds the pane, still visible and with no width of its own. That blank pane takes room from the status text, answers the mouse for its provider, and cannot be reached through `FindProviderPane`. A provider whose images do not load should leave the status bar as it was, with its pane id still free for the next provider. More generally, text, progress and provider panes should be fully set up and hidden by the time the bar receives them.

`AddProviderPane` calls `AddIndicator` first and asks `LoadImages` second. `AddIndicator` takes ownership, so when `LoadImages` answers false and the method returns, the `NotifyStatusBarPane` is already one of the bar's panes. Nothing after that point runs for it: no map entry, no width, no border style and no call to `SetCustomizationVisible(false)`. The early return reads as if the provider had been refused, but only the bookkeeping is refused.

The state of that leftover pane comes from the defaults in `StatusBarPane`: `m_visible` starts as true and `m_width` starts as 0. In this bar a width of 0 is not a pane without room. It means that the pane shares whatever the fixed-width panes leave. The text pane also has width 0, so a failed provider pane competes with it for the same space. This also contradicts the promise in the class comment that every pane starts hidden.

The leftover is not inert either. `HitTest` answers any visible pane, and this one still carries its provider, so it can offer that provider's tooltip and pass right-clicks on to it from a blank stretch of the bar. Meanwhile `FindProviderPane` answers null, because the map never learned about the pane. The main frame looks provider panes up that way, so it gets no pointer with which to hide the stray one.

A concrete case: the bar holds only the text pane, and `AddProviderPane(&first)` runs while one state image is missing. Under the present lines `m_nLastPaneId` goes from 3 to 4, `GetPaneCount()` goes from 1 to 2, the pane with id 4 is visible with width 0, and `FindProviderPane(&first)` is null. Under the new lines `GetPaneCount()` stays 1, `m_nLastPaneId` stays 3, `FindPane(4)` is null, and `FindProviderPane(&first)` is still null.

The cause is the order of work, and all three creating methods share it: put the pane in the bar, then adjust it. The text and progress panes are also briefly visible members of the bar before their last line hides them. No step can fail halfway for those two, so the visible harm is confined to providers. Still, I prefer to turn the order around once for all three kinds than to leave two methods with the pattern that went wrong in the third.

The obvious small repair is to remove the pane again when `LoadImages` fails. `StatusBar` declares no operation that removes a pane, so that route would need a change to the kit. Hiding the failed pane instead would give the room back, but an unreachable pane and a used id would remain. Building the pane outside the bar needs neither workaround. `AddIndicator` has an overload that takes a `std::unique_ptr<StatusBarPane>`, so a pane that fails its images is simply destroyed when the method returns.

I put the shared sequence in a function template, `AddHiddenPane`, in the unnamed namespace. It uses only public operations of `StatusBar` and the panes, so the class declaration stays as it is. The template parameter lets the provider method get a `NotifyStatusBarPane*` back for the map without the present `static_cast`. The raw pointer is taken before ownership moves and is returned only if the bar accepted the pane.

Width and style become a small `PaneSetup` value with one constant per kind of pane. The progress pane keeps its width of 150 and the provider pane its width of 20, both with `SBPS_NOBORDERS`. The text pane uses the defaults, width 0 and no added style, which are the values that it has today because nobody sets them. The style is still combined with the pane's existing style bits and does not replace them.

The progress pane needs more care because it hosts a real child window. The setters now run while the pane is outside the bar, so any layout that they trigger cannot include it. I therefore call `RecalcLayout` after the bar has accepted a pane with a control, since that operation is documented to place the panes' windows. I keep `SetControl` ahead of `SetCustomizationVisible(false)`, the same relative order as today. The hiding then works whether it acts on the control directly or through the layout; I should still check in the kit which of the two it is.

A taken id also deserves thought. `AddIndicator` answers null in that case, and today the new pane never touches the control. If I configured first and asked afterwards, a rejected second progress pane would already have been given `m_wndProgress` and been hidden, which might disturb the control under the pane that is really in the bar. So `AddHiddenPane` asks `FindPane` first and drops the newcomer before any setter runs. The check of `AddIndicator`'s own answer stays, because the bar has the final say.

The id counter needs a precise rule. I compute the id as `m_nLastPaneId + 1` and store it only once the images are loaded, so a provider without images uses up no number. I do not wait until the bar accepts the pane. If some other pane already had id 4, waiting would make every later provider try 4 again and fail. Storing the id before the pane is offered lets the next provider move on to 5, as it does now.

One visible consequence is the numbering after a failure. Today, if the first provider fails and the second succeeds, the second pane has id 5, because 4 belongs to the stray pane. With the new order the second pane has id 4. Provider panes are looked up by provider through the map, so I expect nobody to depend on the gap. When all images load, the ids are 4, 5, 6 and so on, exactly as before.

The rest of the creation behaviour should hold. `m_wndProgress.Create` still comes first, and its failure still means no progress pane. The range, position and step are still set after the pane is in place. A null provider still returns at once. Success still ends with a hidden pane of the same width and style, recorded in the map. The file needs `<memory>` and `<utility>` for the smart pointer and the move, and its opening comment should state the new order.

A test should pin the failure down: with the image resources unavailable, `AddProviderPane` leaves `GetPaneCount()` unchanged and `FindPane(4)` null, and a provider added once the images are available gets id 4. For the successful paths, I would check that each new pane is present but not visible, that the widths are 0, 150 and 20, and that the progress pane's `GetControl()` is the bar's own progress control. A second `CreateProgressPane` call should leave the count and the first pane's control alone.

@@ -1,7 +1,8 @@
 /*
  * Manages three kinds of panes in the status bar: text, progress and one per provider. The Create
- * and Add methods set them up hidden, and the setters look their pane up by id, so they do nothing
- * before it exists. Provider panes are also kept in a map by provider, while their tooltip text
+ * and Add methods finish a pane, hidden, before the bar gets it, so a pane that cannot be finished
+ * never takes room there. The setters look their pane up by id, so they do nothing before it
+ * exists. Provider panes are also kept in a map by provider, while their tooltip text
  * and right-click action come from the provider itself. The left button's state is tracked to hold
  * tooltips back during a press.
  */
@@ -12,11 +13,47 @@
 #include "ribbon/NotifyStatusBarPane.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
-constexpr int kProgressPaneWidth = 150;
-constexpr int kProviderPaneWidth = 20;
+// What distinguishes the looks of one kind of pane from another. A pane of width 0 shares the room
+// that the others leave.
+struct PaneSetup {
+    int width = 0;
+    unsigned addedStyle = 0;
+};
+
+constexpr PaneSetup kTextPane{};
+constexpr PaneSetup kProgressPane{150, SBPS_NOBORDERS};
+constexpr PaneSetup kProviderPane{20, SBPS_NOBORDERS};
+
+// Finishes `pane` and then hands it to `bar`, so that the bar never holds a half-made or visible
+// new pane. Answers the pane, now owned by the bar, or null when the bar does not take it.
+template <class Pane>
+Pane* AddHiddenPane(StatusBar& bar, std::unique_ptr<Pane> pane, const PaneSetup& setup,
+                    Wnd* control = nullptr)
+{
+    // Asked first: when the id is taken, the new pane must not touch the control, which the pane
+    // already in the bar may be using.
+    if (bar.FindPane(pane->GetID()))
+        return nullptr;
+    pane->SetWidth(setup.width);
+    pane->SetStyle(pane->GetStyle() | setup.addedStyle);
+    // The control comes before the hiding, so that the hiding can take it into account.
+    if (control)
+        pane->SetControl(control);
+    pane->SetCustomizationVisible(false);
+
+    Pane* const added = pane.get();
+    if (!bar.AddIndicator(std::move(pane)))
+        return nullptr;
+    // The setters ran while the pane was outside the bar, so its window is placed only now.
+    if (control)
+        bar.RecalcLayout();
+    return added;
+}
 
 } // namespace
 
@@ -24,8 +61,7 @@
 
 void ValmoroStatusBar::CreateTextPane()
 {
-    if (StatusBarPane* pane = AddIndicator(TextPaneId))
-        pane->SetCustomizationVisible(false);
+    AddHiddenPane(*this, std::make_unique<StatusBarPane>(TextPaneId, this), kTextPane);
 }
 
 void ValmoroStatusBar::CreateProgressPane()
@@ -34,17 +70,13 @@
     // finds none and does nothing.
     if (!m_wndProgress.Create(L"", WS_CHILD | WS_VISIBLE, {}, this, 0))
         return;
-    StatusBarPane* pane = AddIndicator(ProgressPaneId);
-    if (!pane)
+    // The pane is given the address of a member, so the control remains the status bar's own.
+    if (!AddHiddenPane(*this, std::make_unique<StatusBarPane>(ProgressPaneId, this), kProgressPane,
+                       &m_wndProgress))
         return;
-    pane->SetWidth(kProgressPaneWidth);
-    pane->SetStyle(pane->GetStyle() | SBPS_NOBORDERS);
-    // The pane is given the address of a member, so the control remains the status bar's own.
-    pane->SetControl(&m_wndProgress);
     m_wndProgress.SetRange(0, 100);
     m_wndProgress.SetPos(0);
     m_wndProgress.SetStep(1);
-    pane->SetCustomizationVisible(false);
 }
 
 void ValmoroStatusBar::AddProviderPane(ProviderBase* provider)
@@ -53,16 +85,19 @@
         return;
     // Counting starts at 3, so the first provider pane gets id 4 and cannot collide with the fixed
     // ids 1 and 2.
-    const unsigned id = ++m_nLastPaneId;
-    auto* pane = static_cast<NotifyStatusBarPane*>(
-        AddIndicator(std::make_unique<NotifyStatusBarPane>(id, this, provider)));
-    if (!pane || !pane->LoadImages())
+    const unsigned id = m_nLastPaneId + 1;
+    auto pane = std::make_unique<NotifyStatusBarPane>(id, this, provider);
+    // Without its images the pane is dropped here: the bar never gets it, and the id stays free.
+    if (!pane->LoadImages())
+        return;
+    // The id counts as used once the pane is offered, even if the bar refuses it; otherwise every
+    // later provider would try the same id again.
+    m_nLastPaneId = id;
+    NotifyStatusBarPane* const added = AddHiddenPane(*this, std::move(pane), kProviderPane);
+    if (!added)
         return;
     // Neither pointer is owned by the map.
-    m_mapProviderPanes[provider] = pane;
-    pane->SetWidth(kProviderPaneWidth);
-    pane->SetStyle(pane->GetStyle() | SBPS_NOBORDERS);
-    pane->SetCustomizationVisible(false);
+    m_mapProviderPanes[provider] = added;
 }
 
 void ValmoroStatusBar::SetProgress(int value)
